The hardware probe tests leave three results loosely checked. The processor brand text is read only from the real host, where the tests can bound its length but cannot know its content. The ranked adapter address is never asked for directly, and the ranking table has no case with three competing adapters. The disk probe order is judged only by how many questions were asked. Please pin these down with fake sources: exact brand texts, ranked address results with and without a usable adapter, three-way rankings, and the exact sequence of disk questions. The machine id rests on these values.

The machine id is made from three hardware facts: an adapter address, a disk identity and the processor's brand text. The first two already have tests over fake sources. The brand is exercised only by the test that runs on the real host, and its comment promises no more than that the brand is at most the 48 bytes a CPUID brand string holds. An implementation that always returned an empty string, or that swapped two registers, would satisfy that.

The means to do better already exist. `FakeCpuid` takes the brand bytes and the highest extended leaf, and it packs sixteen bytes into each of the leaves 0x80000002 to 0x80000004. `ReadProcessorBrand` accepts a `CpuidSource`, so a test can pass the fake directly. I prefer that to `SetHostCpuidForTesting`, which would change process-wide state that the host test also reads and would have to be undone afterwards.

The strongest input is a 48-character text in which no character repeats. With it, a register read in the wrong order, a leaf read twice or a byte order mistake changes the result. A text made of one repeated letter would hide all three. The full text also has no NUL, so the reader has to stop after the 48th byte without relying on a terminator.

The declared contract is that the text runs up to its first NUL and is empty when the processor lacks the leaves. Two kinds of input follow from the first half. The bytes of "Example", a NUL and "CPU" must give "Example", and a text that starts with a NUL must give an empty string. I also place a NUL in the first leaf with more text in the third, because an implementation that appended each leaf's text separately would join the two pieces.

For the second half, the highest leaf matters. With 0x80000004 all three brand leaves exist, so the full text is expected. With 0x80000001, 0x80000000 or 0 there are none, so the result is empty. I leave out 0x80000002 and 0x80000003 on purpose: the contract does not say what a processor with only some of the leaves should give, and a test should not invent an answer.

A loop over every length from 0 to 48 complements the table. It covers the ends of registers and leaves without a row for each one. At length 16, for instance, the text fills the first leaf exactly and the next byte is a NUL in the second leaf, so the expected result is the first sixteen letters, "abcdefghijklmnop". Since each turn uses a new fake, the loop would also catch a reader that kept its first answer for the whole process.

The adapter table has a similar gap. Its loop calls `GetPrimaryMac`, which returns true in every row because it falls back to `kFixedMac`. `GetRankedAdapterMac` is the step before that fallback, and it reports whether a nonzero address was found. The loop never checks that answer, so a ranked lookup that reported success with a zero address could only be noticed indirectly, through the final address.

The table already holds what the direct check needs. A row whose wanted address is `kFixedMac` is one where the ranking finds nothing, and any other wanted address comes from the ranking itself. For the row with no adapters, the present lines expect true and `kFixedMac` from `GetPrimaryMac`. The new lines additionally expect `GetRankedAdapterMac` to return false. For a row that wants `Mac(2)`, they expect true and `Mac(2)` from both functions. I compare the ranked address only when one is found, and I start from a zeroed array because the function requires that of its caller.

The neighbouring rows list at most two adapters, and two cannot show whether the comparison uses the adapter currently held or the first one. Take a virtual adapter of rank 2, then a wired PCI one of rank 0, then a wireless one of rank 1, all typed Ethernet. The correct answer is `Mac(2)`. Code that kept comparing with the first adapter's rank would accept the wireless one, because 1 is below 2, and would return `Mac(3)`. A row with the best adapter in the middle exposes that, and a row with ranks 2, 1 and 0 in turn covers repeated replacement.

I add one more row for an adapter type. The first adapter is taken whatever its type, but that must not protect it later: a first adapter of type 131 with rank 3 has to give way to an Ethernet adapter of rank 0. This follows from the rule that an Ethernet or PPP adapter of strictly better rank replaces the one held.

For the disk probes, the comment says that the asked counts show the order, but a count shows only how far the probe went. If nothing answers, the present check sees 80 questions, and those 80 could come in any order. `FakeDiskIo` records each question as a tuple of control, drive or port, and drive number, so the sequence is available for comparison. A small helper that builds the first questions of the documented order lets a case reuse the count it already states.

The helper follows the comment: sixteen SMART questions, two for each of sixteen miniport ports, sixteen storage queries and sixteen of the second SMART form. For a count of 4 it gives SMART on drives 0, 1, 2 and 3. For 18 it ends with miniport port 0 and drive number 1. I keep the count check beside the new comparison, because a wrong count is easier to read in a failure message than two long lists of tuples. If a case ever states more than 80, the extra elements are zero tuples, and the comparison fails, as it should.

The test of hostile answers benefits from the same helper. It presently checks the serial "SHORT" and the empty model and firmware, which shows which answer won but not the path to it. The winning answer is the second SMART form on drive 0, so the expected path has 16 + 32 + 16 + 1, or 65, questions. Pinning the sequence there shows that a rejected answer does not make the probe skip or repeat a drive.

No product code has to change, and no present check is loosened. The expected values follow from the declared contracts and from the order the comments describe. The ascending order within each group is implied by the counts that stop at a given drive, so I expect the exact comparison to hold, but it still has to be confirmed by running the tests. The opening comment gains the brand text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hardware probes over fake sources: adapter ranking, disk probe order and the
-// decoders of identify data and descriptor texts, with hostile sizes and offsets.
+// The hardware probes over fake sources: adapter ranking, disk probe order, the decoders of
+// identify data and descriptor texts, with hostile sizes and offsets, and the processor's
+// brand text.
 #include <gtest/gtest.h>
 
 #include "marlet_sdk/src/report/machine_id/hardware_probes.h"
@@ -40,6 +41,14 @@
       {"zero address skipped for the next one",
        {{"zero", MacAddress{}, 6, 1, "PCI\\A"}, {"usb", Mac(2), 71, 1, "USB\\A"}}, false, Mac(2)},
       {"missing PnpInstanceID ranks 3", {{"a", Mac(1), 6, 2, std::nullopt}, {"b", Mac(2), 6, 2, "X"}}, false, Mac(2)},
+      // Ranks 2, 1, 0: each adapter replaces the one before it.
+      {"best of three is last",
+       {{"usb", Mac(1), 6, 1, "USB\\A"}, {"wifi", Mac(2), 6, 2, ""}, {"pci", Mac(3), 6, 1, "PCI\\A"}}, false, Mac(3)},
+      // Ranks 2, 0, 1: the last one beats the first but not the one held.
+      {"best of three is in the middle",
+       {{"virt", Mac(1), 6, 1, "ROOT\\A"}, {"pci", Mac(2), 6, 1, "PCI\\A"}, {"wifi", Mac(3), 6, 2, ""}}, false, Mac(2)},
+      {"first of another type gives way to a better rank",
+       {{"tunnel", Mac(1), 131, 3, ""}, {"eth", Mac(2), 6, 1, "PCI\\B"}}, false, Mac(2)},
       {"no adapters", {}, false, SentrixMacID::kFixedMac},
       {"no adapter list", {{"pci", Mac(1), 6, 1, "PCI\\A"}}, true, SentrixMacID::kFixedMac},
       {"only zero addresses", {{"zero", MacAddress{}, 6, 1, "PCI\\A"}}, false, SentrixMacID::kFixedMac},
@@ -51,6 +60,14 @@
     MacAddress mac{};
     EXPECT_TRUE(SentrixMacID::GetPrimaryMac(mac, source));
     EXPECT_EQ(mac, c.want) << c.what;
+    // GetRankedAdapterMac has no fallback: it finds nothing in exactly the rows that end with
+    // kFixedMac, and gives the same address as GetPrimaryMac in the others.
+    const bool found = c.want != SentrixMacID::kFixedMac;
+    MacAddress ranked{};
+    EXPECT_EQ(SentrixMacID::GetRankedAdapterMac(ranked, source), found) << c.what;
+    if (found) {
+      EXPECT_EQ(ranked, c.want) << c.what;
+    }
   }
 }
 
@@ -149,7 +166,21 @@
   EXPECT_EQ(SentrixMacID::IdentifyWordsToString(raw, 0, 0, 3), "");
 }
 
-// Keys are method, drive and form, and the asked counts show the order. First comes SMART on
+// The first `count` questions of a disk probe, as FakeDiskIo records them. For example, 4 gives
+// SMART on drives 0 to 3, and 18 ends with miniport port 0, drive number 1. All 80 are asked when
+// nothing answers.
+std::vector<std::tuple<int, uint32_t, uint32_t>> QuestionOrder(size_t count) {
+  std::vector<std::tuple<int, uint32_t, uint32_t>> order;
+  for (uint32_t drive = 0; drive < 16; ++drive) order.emplace_back(FakeDiskIo::kSmart, drive, 0u);
+  for (uint32_t port = 0; port < 16; ++port)
+    for (uint32_t drive = 0; drive < 2; ++drive) order.emplace_back(FakeDiskIo::kMiniport, port, drive);
+  for (uint32_t drive = 0; drive < 16; ++drive) order.emplace_back(FakeDiskIo::kStorage, drive, 0u);
+  for (uint32_t drive = 0; drive < 16; ++drive) order.emplace_back(FakeDiskIo::kSmart2, drive, 0u);
+  order.resize(count);
+  return order;
+}
+
+// Keys are method, drive and form, and QuestionOrder gives the order. First comes SMART on
 // drives 0 to 15 (16 asks), then the miniport with two forms per drive (32), then the storage
 // query (16), then a second SMART form (16). That makes 80 asks when nothing answers, and asking
 // stops at the first success. In the miniport row both forms of drive 2 are asked, and the second
@@ -185,6 +216,7 @@
     EXPECT_EQ(model, c.model) << c.what;
     EXPECT_EQ(fw, c.fw) << c.what;
     EXPECT_EQ(disks.asked.size(), c.asked) << c.what;
+    EXPECT_EQ(disks.asked, QuestionOrder(c.asked)) << c.what;
   }
 }
 
@@ -213,6 +245,9 @@
   EXPECT_EQ(serial, "SHORT");  // cut where the returned bytes end
   EXPECT_EQ(model, "");
   EXPECT_EQ(fw, "");
+  // No drive is skipped or asked twice after a rejected answer: all of SMART, the miniport and the
+  // storage query come first, then the second SMART form on drive 0 succeeds.
+  EXPECT_EQ(disks.asked, QuestionOrder(16 + 32 + 16 + 1));
 }
 
 // The serial's first and twentieth characters decide acceptance. A leading '-' fails unless a
@@ -244,6 +279,49 @@
   }
 }
 
+// 48 different characters, as many as the three brand leaves hold, so that a register or leaf read
+// out of order changes the text.
+const char kFullBrand[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+
+// The brand is the bytes of leaves 0x80000002 to 0x80000004 up to the first NUL. It is empty when
+// the highest extended leaf, which leaf 0x80000000 reports, lies below them.
+TEST(ProcessorBrand, Table) {
+  const std::string full = kFullBrand;
+  ASSERT_EQ(full.size(), 48u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t max_extended;
+    std::string want;
+  } cases[] = {
+      {"all 48 bytes, no NUL", full, 0x80000008, full},
+      {"short text", "Example CPU", 0x80000008, "Example CPU"},
+      {"bytes after the NUL ignored", std::string("Example\0CPU", 11), 0x80000008, "Example"},
+      {"NUL in the first leaf, more text in the third",
+       "Example" + std::string(30, '\0') + "CPU", 0x80000008, "Example"},
+      {"NUL first", std::string(1, '\0') + "Example", 0x80000008, ""},
+      {"last brand leaf is the highest", full, 0x80000004, full},
+      {"highest leaf just below the brand", full, 0x80000001, ""},
+      {"only the leaf that reports the highest", full, 0x80000000, ""},
+      {"no extended leaves", full, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const FakeCpuid cpuid(c.bytes, c.max_extended);
+    EXPECT_EQ(SentrixMacID::ReadProcessorBrand(cpuid), c.want) << c.what;
+  }
+}
+
+// Every length, so the text ends once at each place in a register and in a leaf. Each turn has its
+// own source, so an answer kept from an earlier turn would show.
+TEST(ProcessorBrand, EveryLength) {
+  const std::string full = kFullBrand;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    const FakeCpuid cpuid(text);
+    EXPECT_EQ(SentrixMacID::ReadProcessorBrand(cpuid), text) << length;
+  }
+}
+
 // Runs on the real host. The address may be the fixed fallback but is never zero, the disk result
 // is not checked, and the brand is at most the 48 bytes a CPUID brand string holds.
 TEST(HostProbes, RunWhateverIsReadable) {
